The settings table takes a malformed row without complaint. If a row is removed and the array size is not lowered, a blank Setting stays at the end. A copied row that still points at the previous row's field, or a flag whose first-start text is misspelt, also compiles and quietly gives wrong first-start values.

The build should fail, with a message that says what to look for, when a row lacks a group or key, when its field or first-start text does not suit its kind, or when two rows share a name or a field. The present rows and the values they give must stay as they are.

The table ties each stored key to a field of FormatChoices through a pointer to member, and the compiler checks very little of that. The fixed size of 14 stops an extra row, but the comment above Table admits the opposite case: a row removed without lowering the size leaves a blank Setting at the end. The consequences go beyond firstStartChoices(), because the window code walks settingsTable() and stores flags under setting.path(), so a bad row can also affect what is read from and written to the user's settings.

Suppose the Op13 row is deleted and the size stays at 14. Today this compiles. The last element is then value-initialised, with an empty group, an empty key, both pointers null and the kind Text, which is the first enumerator. In firstStartChoices() neither `setting.text` nor `setting.flag` is set, so the loop passes over the element silently, and `extension` stays empty instead of ".avi". With the new checks isNamed() returns false for that element, and the build stops with a message that also points at the size of Table.

The second example is a copying mistake. If the Op2 row is written with `&FormatChoices::format`, the loop first puts "AVI (MPEG4-XviD-Best Quality)" into `format` and then overwrites it with "mpeg4", while `videoCodec` stays empty. The types match, so nothing objects at present. Under the new lines clash() finds that both rows have the same non-null `text` pointer, rowsDiffer() returns false, and the code does not compile.

Flags have a quieter weakness. firstStartChoices() uses `value_or(false)`, so when readFlag() returns nothing for a misspelt first-start text, the flag starts as false. For a flag that is meant to start true, this is simply the wrong default, and nothing reports it. I keep `value_or(false)`, because changing it gains nothing, but I make sure that the table holds only readable texts for flags. The comment beside the call says so, so that the fallback does not look like a tolerated case.

I do this at compile time because everything needed is already constant: Table is constexpr, and so are the helper functions that build its rows. An assertion in firstStartChoices() would fire only in a running program and probably only in debug builds. The tests already compare the table's size, paths and first-start texts, but a test has to be built and run, and its expectations are edited along with the table. A static_assert next to the rows catches the mistake in the build of whoever makes it.

Another possibility is to let the compiler deduce the array size, which would remove the blank element. That solves only the first of these problems, and it gives up the existing property that an added row does not compile until the size is raised. I would rather keep the explicit size and reject the blank element, which closes the other direction as well.

suitsKind() covers the rules that differ by kind. Text and RequiredText need the text pointer and no flag pointer, and RequiredText also needs a first-start text that is not empty. CheckBox and OptionButton need the flag pointer alone. JobCount needs both pointers null and an empty first-start text, which is how the Jobs row is written today. I leave an empty first-start text legal for plain Text, because the empty text is a valid value of that kind.

For flags I accept only "0" or "1" for a check box and "False" or "True" for an option button. This is deliberately narrower than what readFlag() tolerates in a stored file, where blanks, other letter cases or numbers may come from hand edits. The table is our own text, so it should use the spellings that flagText() writes. I cannot call readFlag() here anyway, since it works on QString at run time.

The comparisons go through std::string_view, because I do not want to depend on whether the Qt version in use makes QLatin1String's comparison operators constexpr. The helper needs only `latin1()` and `size()` in a constant expression, which should hold for the Qt versions that this C++20 code builds with, though the oldest supported one is worth checking. The name comparison is case-sensitive, so two keys that differ only in letter case would pass. The checks also do not notice a FormatChoices field that has no row at all.

No function changes its signature or its result, and Table keeps its rows and their order, so callers get the same values as before. The existing tests for the 14 rows, their paths and their first-start texts should therefore pass unchanged, and they remain the right place to pin the actual contents. The new checks cannot be tested for failure in an ordinary test case, because a failing one does not compile. I would confirm each by temporarily breaking a row: dropping one, repeating a key, repeating a field and misspelling a flag's text.

@@ -3,7 +3,8 @@
  * its first-start text to a field of FormatChoices through a pointer to member. The read functions
  * turn stored text into a value or nullopt, and flagText() writes a flag in a spelling readFlag()
  * accepts. firstStartChoices() walks the table to fill a whole FormatChoices; the job count has no
- * field there and its default comes from the machine.
+ * field there and its default comes from the machine. Static assertions below the table stop the
+ * build when a row is blank, does not suit its kind or repeats the name or field of another.
  */
 #include "settingstable.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velmora {
 
@@ -30,7 +32,8 @@
 }
 
 // The size is spelled out: a row added without raising it does not compile, and one removed
-// without lowering it leaves a blank Setting at the end.
+// without lowering it leaves a blank Setting at the end, which the assertions below the table
+// reject.
 constexpr std::array<Setting, 14> Table{{
     optionsText("Op1", "AVI (MPEG4-XviD-Best Quality)", &FormatChoices::format),
     optionsText("Op2", "mpeg4", &FormatChoices::videoCodec),
@@ -49,6 +52,60 @@
     // Kept apart from "Options", whose thirteen keys keep the meaning they always had.
     {QLatin1String("Queue"), QLatin1String("Jobs"), SettingKind::JobCount, QLatin1String()},
 }};
+
+// The table is checked through std::string_view, whose comparison is constexpr whatever the
+// version of Qt.
+constexpr std::string_view viewOf(QLatin1String text)
+{
+    return {text.latin1(), static_cast<std::size_t>(text.size())};
+}
+
+constexpr bool isNamed(const Setting &setting)
+{
+    return !viewOf(setting.group).empty() && !viewOf(setting.key).empty();
+}
+
+// Whether the pointers and the first-start text are those the kind calls for. A flag has to start
+// in a spelling flagText() writes, which is stricter than what readFlag() takes from a file.
+constexpr bool suitsKind(const Setting &setting)
+{
+    const std::string_view start = viewOf(setting.firstStart);
+    switch (setting.kind) {
+    case SettingKind::Text:
+        return setting.text && !setting.flag;
+    case SettingKind::RequiredText:
+        return setting.text && !setting.flag && !start.empty();
+    case SettingKind::CheckBox:
+        return setting.flag && !setting.text && (start == "0" || start == "1");
+    case SettingKind::OptionButton:
+        return setting.flag && !setting.text && (start == "False" || start == "True");
+    case SettingKind::JobCount:
+        return !setting.text && !setting.flag && start.empty();
+    }
+    return false;
+}
+
+// Two rows clash when they are stored under one name or fill one field.
+constexpr bool clash(const Setting &one, const Setting &other)
+{
+    const bool sameName = viewOf(one.group) == viewOf(other.group) && viewOf(one.key) == viewOf(other.key);
+    return sameName || (one.text && one.text == other.text) || (one.flag && one.flag == other.flag);
+}
+
+constexpr bool rowsDiffer()
+{
+    for (auto row = Table.begin(); row != Table.end(); ++row) {
+        if (std::any_of(row + 1, Table.end(), [row](const Setting &other) { return clash(*row, other); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(Table.begin(), Table.end(), isNamed),
+              "a setting has no group or key; check the size of Table against its rows");
+static_assert(std::all_of(Table.begin(), Table.end(), suitsKind),
+              "a setting's field or first-start text does not suit its kind");
+static_assert(rowsDiffer(), "two settings share a stored name or a field of FormatChoices");
 
 } // namespace
 
@@ -114,6 +171,8 @@
         if (setting.text)
             choices.*setting.text = setting.firstStart;
         else if (setting.flag)
+            // suitsKind() admits only readable flag texts to the table, so the fallback is never
+            // what a first start shows.
             choices.*setting.flag = readFlag(setting, setting.firstStart).value_or(false);
     }
     return choices;
